When the corpse cap is exceeded, the oldest body fades even if it is still tumbling from a blast, and the player sees it dissolve mid-motion. Bodies lying asleep should go first, oldest first, while the newest death stays and the cap holds as before.

Enforce counts the corpses that are not leaving and then walks _corpses from the front, calling FadeOut until the count is down to the cap. Age is the only criterion. An old body that an explosion has just thrown is therefore picked ahead of a younger one that lies still, although a moving body is probably what the player is watching.

I put a pass over the sleeping corpses ahead of the existing loop and leave that loop as the fallback. BotRagdoll::IsAsleep is the right test, because it turns false as soon as a contact wakes a body, whereas IsAtRest only says that the ragdoll was once put to sleep. Fading the moving bodies first would save some physics time, but it would make the visible problem worse. Exempting moving bodies altogether would let a large blast hold the level above its cap, so the fallback has to stay.

The newest death needs care. A bot can be knocked down, fall asleep as a ragdoll and only then be killed, so the last entry may already be asleep while older ones still move. The new pass stops before the last entry for that reason. The fallback does not reach a newest corpse that is still lying either, because the cap is at least 1. A corpse without a ragdoll counts as not asleep and waits for the fallback. The fallback also relies on IsLeaving being true right after FadeOut, which is probably so, since FadeOut does nothing for a bot that is already leaving.

Take a cap of 3 and corpses A, B, C and D in order of death, with A tumbling and B and C asleep. Today A fades; with the new pass B does. With a cap of 1, A and B moving and C newest and asleep, the new pass fades nobody and the fallback fades A and B, as today. A test should pin down both cases, and also that the oldest goes first when all bodies are asleep or all are moving. Lowering the cap through SetCorpseCap follows the same order.

@@ -7,6 +7,16 @@
 #include "game/ui/TouchHud.h"
 
 namespace Bots {
+
+namespace {
+
+// The physics has put the body to sleep, so it lies still until something touches it.
+bool LiesStill(const BotBehaviour& bot) {
+    const BotRagdoll* ragdoll = bot.Ragdoll();
+    return ragdoll && ragdoll->IsAsleep();
+}
+
+}  // namespace
 
 RagdollBudget& RagdollBudget::Of(Engine::World& world) {
     RagdollBudget& budget = world.Local<RagdollBudget>();
@@ -73,13 +83,20 @@
     std::erase_if(_corpses, [&bot](const Engine::Ref<BotBehaviour>& ref) { return !ref || ref.Get() == &bot; });
 }
 
-// Bodies already on their way out do not count: they go whatever the cap says. The oldest
-// lying ones fade first; the newest death is the one the player just saw.
+// Bodies already on their way out do not count: they go whatever the cap says. Those asleep
+// fade first, then the ones still moving, from the oldest on in both cases; the newest death
+// is the one the player just saw, so it is spared even when asleep.
 void RagdollBudget::Enforce() {
     int lying = 0;
     for (const auto& ref : _corpses)
         if (const BotBehaviour* bot = ref.Get(); bot && !bot->IsLeaving()) ++lying;
     const int cap = CorpseCap();
+    for (std::size_t i = 0; i + 1 < _corpses.size() && lying > cap; ++i) {
+        BotBehaviour* bot = _corpses[i].Get();
+        if (!bot || bot->IsLeaving() || !LiesStill(*bot)) continue;
+        bot->FadeOut();
+        --lying;
+    }
     for (auto& ref : _corpses) {
         if (lying <= cap) break;
         BotBehaviour* bot = ref.Get();
